When something goes wrong around a lab, the cause is often misreported or lost. A failure to clean up after dead lab processes stops the new lab from being built, and unavailableReason() then blames network namespaces, so tests are skipped for no good reason. It also blames them when the lab's directory cannot be made. Wanted: a failed cleanup is only reported on standard error, a directory failure is named as such and says where, writeFile errors include the system's reason, and a lab directory that cannot be removed is mentioned on standard error.

The Lab constructor begins with a sweep that calls removeStaleNamespaces when the process runs as root. Nothing around that call catches an exception. Its declared job is to remove namespaces and file directories whose process is gone, so everything it touches belongs to somebody else. It probably works through the ip program, and runTool throws Error when a command fails. If so, a leftover that cannot be deleted makes the constructor throw, although the new lab itself has no problem.

Parallel test processes make this more than a theoretical case. The namespace names carry the pid precisely so that such processes can run side by side, and each of them sweeps on its first Lab. Two that start together can find the same dead owner, and the slower one then probably asks for the removal of a namespace that has just disappeared. Its constructor fails because the other process was quicker.

The call_once around the sweep makes this worse. When its callable throws, the flag stays unset, so the next Lab in the process sweeps again and can fail again. In unavailableReason the effect lasts even longer, because the probe's exception becomes the stored answer for the whole process. The benchmarks and the gtest fixture ask that function first, so a stale leftover turns into a skipped run with a reason about namespaces.

I catch std::exception inside the callable and write its text to standard error. The callable then returns normally, call_once counts it as done, and construction goes on. Swallowing the exception silently would be shorter, but leftovers that pile up would then have no visible cause. Making removeStaleNamespaces itself tolerant is another option, but a direct caller may want to know that it failed. The decision that a failed sweep does not matter to a new lab belongs in the constructor.

The second fault is in the probe. One try block covers both the construction of the Lab and addNamespace, and its handler puts "lab: cannot create a network namespace: " before whatever arrives. If mkdtemp fails because /tmp has no space, the reason today reads "lab: cannot create a network namespace: lab: cannot create a directory: No space left on device". Somebody reading that starts with capabilities, when the disk is the problem.

I try the two steps separately. A std::optional<Lab> lets me construct the probe in one try block and still use it in the next one. A failed construction returns the exception's own text, so the same full /tmp gives "lab: cannot create a directory in /tmp: No space left on device". I add "in /tmp" to the constructor's message because it now stands alone as a skip reason and should say where to look. A failure of addNamespace keeps its present prefix. The probe now lives until the callable returns instead of ending with the try block, which does no harm, since it is still destroyed before the answer is stored.

Looking for the exact phrase "cannot create a directory" in the handler would avoid the optional, but it would tie the handler to the wording of a message elsewhere. Two try blocks follow the actual order of the work and need no such agreement.

writeFile loses its cause in a simpler way: it throws "lab: cannot write " and the path, and nothing more. Take a lab whose directory is /tmp/cvlab-4242-Ab12Cd and a first call with the name "conf/a.yml". The path becomes /tmp/cvlab-4242-Ab12Cd/0-conf/a.yml, the folder 0-conf does not exist, and the message ends with the path. With the reason added it ends with "a.yml: No such file or directory", which points at the slash in the name at once. A full disk would give a different ending, whereas today the two cases look alike.

The reason comes from errno, which needs some care with streams. Today the only check comes after opening, writing and closing, and a later step could overwrite the errno of the step that failed. I therefore check after each of the three steps through one small helper, which copies errno before it builds any string. The C++ standard does not promise that a stream sets errno, so I clear it first and say "unknown error" when it is still zero. Otherwise strerror could produce a message that ends in "Success". The exception type and the start of the text stay as they are, so code that catches Error is unaffected.

The destructor has the same habit of hiding a cause. It passes an error_code to remove_all, rightly, since it must not throw for a failed removal, but then never looks at it. A directory that survives goes unnoticed. I print the directory and ec.message() to standard error when ec is set. A directory that is already gone is not an error for remove_all, so that case stays quiet.

A test for writeFile can use the "conf/a.yml" name, expect Error, and look for both the path and the text of ENOENT. It needs no root, because constructing an empty Lab only makes a directory. An ordinary name should still return a path whose file holds the given text. The sweep and the full /tmp are harder to provoke from a test, because both depend on the state of the machine, so I would check those two by reading the code.

@@ -7,13 +7,30 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "internal.h"
 
 namespace lab {
 
 using detail::findTool;
+
+namespace {
+
+// Throws unless the last step on out worked. Call it right after the step, while errno still
+// holds the cause. Streams do not promise to set errno, so it can be 0 here.
+void checkStream(const std::ofstream &out, const std::string &path) {
+    if (out) {
+        return;
+    }
+    const int error = errno;
+    const std::string cause = error == 0 ? "unknown error" : strerror(error);
+    throw Error("lab: cannot write " + path + ": " + cause);
+}
+
+}  // namespace
 
 // The checks run once per process, cheapest first, and the answer is kept. An empty string means
 // labs can be built.
@@ -26,11 +43,18 @@
         if (findTool("ip").empty()) {
             return std::string("lab: the ip program (iproute2) is missing; skipped");
         }
+        // The lab's directory and the namespace fail for different reasons, so each is tried on
+        // its own: a full /tmp must not read as a missing capability.
+        std::optional<Lab> probe;
+        try {
+            probe.emplace();
+        } catch (const std::exception &e) {
+            return std::string(e.what());
+        }
         try {
             // Building a real namespace shows what the uid cannot, such as a root user without the
             // needed capability.
-            Lab probe;
-            probe.addNamespace("probe");
+            probe->addNamespace("probe");
         } catch (const std::exception &e) {
             return std::string("lab: cannot create a network namespace: ") + e.what();
         }
@@ -43,14 +67,20 @@
     static std::once_flag sweep;
     std::call_once(sweep, [] {
         if (geteuid() == 0) {
-            removeStaleNamespaces();
+            // The leftovers belong to other processes, and a parallel process may be removing the
+            // same ones right now. Failing here must not keep this process from building labs.
+            try {
+                removeStaleNamespaces();
+            } catch (const std::exception &e) {
+                std::cerr << "lab: cannot remove the leftovers of dead labs: " << e.what() << "\n";
+            }
         }
     });
     // mkdtemp replaces the six X in place, so templ then holds the real path. The pid in it lets
     // removeStaleNamespaces tell whether the owner still lives.
     std::string templ = "/tmp/cvlab-" + std::to_string(getpid()) + "-XXXXXX";
     if (mkdtemp(templ.data()) == nullptr) {
-        throw Error("lab: cannot create a directory: " + std::string(strerror(errno)));
+        throw Error("lab: cannot create a directory in /tmp: " + std::string(strerror(errno)));
     }
     m_dir = templ;
 }
@@ -80,6 +110,9 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
+    if (ec) {
+        std::cerr << "lab: cannot remove " << m_dir << ": " << ec.message() << "\n";
+    }
 }
 
 std::string Lab::writeFile(const std::string &name, const std::string &text) const {
@@ -87,13 +120,15 @@
     // 1-loss.nft. spawn and startDevsim draw from it too.
     const std::string path =
         m_dir + "/" + std::to_string(const_cast<Lab *>(this)->m_fileCounter++) + "-" + name;
+    // Every step is checked by itself, so that a later one cannot change the errno of the failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    checkStream(out, path);
     out << text;
-    // Closing flushes the buffer, so a full disk is noticed by the check below.
+    checkStream(out, path);
+    // Closing flushes the buffer, so a full disk may show only now.
     out.close();
-    if (!out) {
-        throw Error("lab: cannot write " + path);
-    }
+    checkStream(out, path);
     return path;
 }
 
